The `DeviceCommand` tests cannot choose the command's own time-out, because it is fixed at 400 ms, and nothing checks a terminator other than the `>` prompt. Both are arguments that callers choose. Please cover a longer wait that catches a late reply in one attempt, a different terminator that ends the exchange on arrival, and a prompt that does not end an exchange waiting for another character.

The `Command` helper passes a literal 400 to `DeviceCommand` as the time-out, so a test that goes through it cannot say how long the command may wait. The terminator is already a parameter with `'>'` as its default, but as far as I know no test gives it another value. An exchange that ignored either argument in favour of the usual value could therefore go unnoticed. `DeviceCommand` declares both as the caller's choice: `timeoutMs` is the wait, and the answer ends early at `terminator`.

I add the wait to the helper as a last parameter, `waitMs`, with 400 as its default. A call that names only the text, or the text and the size, still compiles and still waits 400 ms. The alternative is to call `proto.DeviceCommand` directly in the new tests, but that would repeat the 0x7F fill and the `answerSize` bookkeeping that the helper exists for. Stretching the wait through `extraTimeoutMs` is no substitute either, because that exercises the configuration and not the argument. The helper's comment names 400 as the wait, so it has to speak of `waitMs` instead.

The first test takes a reply of `"\rZR30 2.14\r>"` sent 1200 ms after the command. With the present helper the wait is 400 ms, so that reply comes too late for the first attempt. With `waitMs` at 1400 the same reply falls inside it: the result is 12, the elapsed time is 1200, and exactly one `"get -ver\r"` goes over the wire. The single write matters, because a result of 12 alone could also come from a later attempt.

The second test sends `"\rZR30 2.14\r#"` after 200 ms and waits for `'#'` for up to 1000 ms. The elapsed time must be 200, which shows that the named character ends the wait; an exchange that still looked for `'>'` would wait the full 1000 ms. The third test is the reverse: the reply ends in `'>'` and arrives at once, while the caller waits for `'#'`. The 12 bytes are still a valid answer after one attempt, but the exchange must not finish before the 1000 ms are over.

For that third case I check only that `elapsed` is at least 1000. The exact figure depends on how the serial layer polls and on any final read after the wait, and that is not what this test is about. In the two cases where the terminator arrives, the virtual clock makes an exact elapsed time reasonable. I keep the replies at 12 bytes of ordinary version text, so that handling of empty answers, echoes or device errors should not interfere. `'#'` is an arbitrary choice: it does not occur in the version text, so it cannot end the wait by accident.

@@ -20,12 +20,12 @@
     }
     // The buffer is filled with 0x7F first, so the checks on the answer and its closing zero see
     // only what DeviceCommand wrote; answerSize goes in as the room in the buffer and comes back
-    // as the answer's length, and 400 is the wait in milliseconds.
-    int Command(const char* text, int size = 32, char terminator = '>')
+    // as the answer's length, and waitMs is the command's own wait in milliseconds.
+    int Command(const char* text, int size = 32, char terminator = '>', int waitMs = 400)
     {
         buffer.fill('\x7F');
         answerSize = size;
-        return proto.DeviceCommand(text, terminator, 400, buffer.data(), &answerSize, &elapsed);
+        return proto.DeviceCommand(text, terminator, waitMs, buffer.data(), &answerSize, &elapsed);
     }
     std::string answer() const { return std::string(buffer.data(), static_cast<std::size_t>(answerSize)); }
 
@@ -99,6 +99,35 @@
     EXPECT_EQ(elapsed, 1200);
 }
 
+TEST_F(DeviceCommandTest, LongerWaitOfTheCallerCatchesALateAnswer)
+{
+    // The wait comes from the call alone here; the single write shows that no attempt was repeated.
+    script->reply("\rZR30 2.14\r>", 1200);
+    EXPECT_EQ(Command("get -ver\r", 32, '>', 1400), 12);
+    EXPECT_EQ(answer(), "\rZR30 2.14\r>");
+    EXPECT_EQ(elapsed, 1200);
+    EXPECT_EQ(Wire(), std::vector<std::string>{"get -ver\r"});
+}
+
+TEST_F(DeviceCommandTest, TerminatorOfTheCallerEndsTheWait)
+{
+    // The exchange is over when '#' arrives at 200 ms, long before the 1000 ms run out.
+    script->reply("\rZR30 2.14\r#", 200);
+    EXPECT_EQ(Command("get -ver\r", 32, '#', 1000), 12);
+    EXPECT_EQ(answer(), "\rZR30 2.14\r#");
+    EXPECT_EQ(elapsed, 200);
+}
+
+TEST_F(DeviceCommandTest, PromptDoesNotEndAWaitForAnotherTerminator)
+{
+    // The answer is there at once, but without '#' the whole wait passes before it is taken.
+    script->reply("\rZR30 2.14\r>");
+    EXPECT_EQ(Command("get -ver\r", 32, '#', 1000), 12);
+    EXPECT_EQ(answer(), "\rZR30 2.14\r>");
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_EQ(Wire(), std::vector<std::string>{"get -ver\r"});
+}
+
 TEST_F(DeviceCommandTest, LongAnswerIsCutToTheBufferAndLogged)
 {
     script->reply("\rABCDEFGHIJKLMNOPQR\r>");
